In izoom, the loop that copies whole pixels of interleaved components exists twice: once for component counts fixed at compile time, and once written out for the remaining counts. The choice between them also tests for a single component twice. Have that loop in one place and make the choice by component count easy to read, so that the copies cannot drift apart. The samples picked must stay the same.

`pick_pixels` walks `i.columns.first(i.width)`, copies `Components` samples from `line + column * i.in_step` and advances `picked` by the same amount. The last branch of `pick` contains the same loop again, with the run-time `n` in place of `Components`. Anyone who changes how a source pixel is addressed has to change both loops, and a mistake in the second one only affects images whose component count is neither 1, 3 nor 4. The conditions above it add to the effort of reading: `n == 1` is tested once together with `i.in_step == 1` and then again alone, so the single-component case is spread over two branches.

The two loops differ only in where the count comes from, so I let `pick_pixels` cover both. A template argument of 0, named `any_components`, means that the count is read from `i.components`; any other argument is the count itself. Zero is free for this purpose, because a pixel without components has nothing to copy. The count goes into a local `const int n` before the loop. For 3 and 4 the compiler can still treat it as a constant, which is presumably why those instantiations exist. For the other counts it is read once and not again after each write through `picked`, which matters because writes of bytes may alias the fields of `i`.

I considered dropping the template and always using the run-time count. That would be shorter, but it would give up the fixed-size copies for the common counts, and a refactoring should not risk making them slower. Passing the count as a `std::integral_constant` or a plain integer would also work, but it changes the parameter list and every call for no further gain. A `switch` over `i.components` then suits `pick`: each count has one case, and the question of `in_step` is asked only within the case of one component.

Take two components with `inStep` 2, and three source columns brought to five, so that the columns are 0 0 1 2 2. The line 10 11 20 21 30 31 gives 10 11 10 11 20 21 30 31 30 31 through the written-out loop today. It gives the same through `pick_pixels<any_components>`, where `n` is 2. With one component and `inStep` 4, eight columns brought to three use columns 1 4 6, so samples 4, 16 and 24 of the line are taken. Both the present chain and the new `switch` reach `pick_pixels<1>` for this, because the step is not 1.

One component with a step of 1 still tries `pick_by_factor` first and falls back to `pick_samples` when that returns false. Negative and zero steps need no special care, since the address expression stays as it is. The signature of `pick` does not change, so its callers are not affected. A test should pin down counts 1 to 5 in both sample depths, each with a step equal to the count, a larger one and a negative one. One component with step 1 should be fed at a whole factor and at a ratio such as 3 to 5.

@@ -83,13 +83,17 @@
     return true;
 }
 
-// Pixels of a number of components that the compiler knows.
+constexpr int any_components = 0;
+
+// Whole pixels. Components is their number of components where the compiler shall know it, or any_components: that of
+// the image.
 template <int Components, class Sample>
 void pick_pixels(const image &i, const Sample *line, Sample *picked)
 {
+    const int n = Components != any_components ? Components : i.components;
     for (const int column : i.columns.first(i.width)) {
-        std::copy_n(line + column * i.in_step, Components, picked);
-        picked += Components;
+        std::copy_n(line + column * i.in_step, n, picked);
+        picked += n;
     }
 }
 
@@ -137,21 +141,22 @@
 template <class Sample>
 void pick(const image &i, const Sample *line, Sample *picked)
 {
-    const std::ptrdiff_t n = i.components;
-    if (n == 1 && i.in_step == 1) {
-        if (!pick_by_factor(i, line, picked))
+    switch (i.components) {
+    case 1:
+        if (i.in_step != 1)
+            pick_pixels<1>(i, line, picked);
+        else if (!pick_by_factor(i, line, picked))
             pick_samples(i, line, picked);
-    } else if (n == 1)
-        pick_pixels<1>(i, line, picked);
-    else if (n == 3)
+        break;
+    case 3:
         pick_pixels<3>(i, line, picked);
-    else if (n == 4)
+        break;
+    case 4:
         pick_pixels<4>(i, line, picked);
-    else
-        for (const int column : i.columns.first(i.width)) {
-            std::copy_n(line + column * i.in_step, n, picked);
-            picked += n;
-        }
+        break;
+    default:
+        pick_pixels<any_components>(i, line, picked);
+    }
 }
 
 template <class Sample>
